The staging tests repeat themselves. Each refusal case spells out the same staging call and the same checks on the error and the work folder, and the copies have already drifted: the archive without the install folder is not checked to be a staging failure, unlike the other refused archives. The hostile-archive rows also repeat version 1.4.0 although it is the default, and the broken-archive rows all expect the same text. Please state the shared steps and expectations once, keep every existing check, and hold that one archive to the same standard as the others.

The staging tests share one shape: write an archive, stage it with 1.4.0 as the wanted version, then look at the outcome. That shape is written out by hand in each place. The call to `Stage` with `archive()`, `work()` and "1.4.0" appears in the success test, in both refusal loops, after the second loop and in the first cancellation block. The checks behind it are copied in the same way.

The copies for a refused archive consist of four checks: staging fails, the error matches `ErrStage`, its text contains an expected part, and the work folder is empty. Both loops have all four. The archive whose only entry is `Other.app/Contents/version` has three of them, because the `ErrStage` check is absent. Nothing in the test explains the difference, so it looks like an accident of copying.

That missing check is safe to require. The contract of `stageWith` in stage.h says that every failure except an ended context wraps `ErrStage` and names its step, and `Stage` is documented as `stageWith` with the real extraction and version reader. An archive without the wanted folder is such a failure, so the stricter check follows from the documented behaviour.

The fixture is the natural home for the shared steps, because it already owns `archive()`, `work()` and `workEntries()`. I give it `writeArchive`, which packs an install folder of some version followed by extra entries, and `stageArchive`, which stages the archive with 1.4.0 as the wanted version. On top of these, `expectRefused` holds the four checks for a refused archive, and `expectCanceled` holds the three checks that the cancellation blocks have in common.

Moving an `ASSERT_FALSE` into a helper has one trap. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on. Today an accepted archive ends the test at once. If the loop went on, the staged folder left in `work()` would make the following cases fail their empty-folder check as well, and the real fault would be buried. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

I also considered having the helpers return a bool or a `::testing::AssertionResult`. That would fold four separate checks into one and would need hand-built messages to say which of them failed. Plain assertions in a void member keep each check independent, so a wrong text and a leftover folder are both reported in one run, as they are now.

A helper does move the reported line of a non-fatal failure into the fixture. Inside the loops this costs little, because `SCOPED_TRACE(c.name)` already names the case. The archive without the install folder has no trace, so I give it one. Without it, a wrong error text there could not be told apart at a glance from a failure in the loop above.

The hostile-archive table has its own awkwardness. `Case::version` defaults to "1.4.0", but it stands before `want`, which has no default. Every row must therefore write the version just to reach the text, and the default never takes effect. With `want` first and `version` last, only the two rows about the version itself need to mention one.

Both fields are strings, so the compiler would not notice a row left in the old order. The row "older version inside" shows what has to move. At present it is an empty list of extras, then "1.3.9", then "staged 1.3.9, manifest 1.4.0". Afterwards the text comes before "1.3.9". In both forms the test packs a folder of version 1.3.9, wants 1.4.0, and looks for that same text. The "version not dotted" row swaps "1.4" and its message in the same way, and the other rows simply lose their "1.4.0".

The broken-archive table has the opposite problem. Its `want` column holds "unpack" in all three rows, so it suggests a variation that does not exist. I drop the column and pass "unpack" once in the loop. The truncated bytes, the HTML text and the empty file are still looked up under exactly the same expected text.

For the archive holding only `Other.app/Contents/version`, the present lines check the failure, the message about the missing folder and the empty work folder. The new call checks those three and `ErrStage` as well. I build the expected message from `bundleApp` instead of writing the folder name again. `bundleApp` is the test's own constant, already used to build the table's entry names, so a changed folder name in the program should still surface here.

The cancellation cases cannot use `expectRefused`, because their relation to `ErrStage` differs. A cancel during unpacking must match both `ErrStage` and `ErrCanceled`, while a cancel after the version check must match `ErrCanceled` and must not match `ErrStage`. So `expectCanceled` covers only the shared part, and those two blocks keep their own line about `ErrStage`. A flag parameter would hide the very distinction these blocks exist to show. The first block has no check on `ErrStage` today, and I leave it that way.

A few comments need care. The one in the hostile loop refers to the `workEntries` check, which now sits inside `expectRefused`, so it should name that helper. The remark about the positive entry count relies on the empty work folder, which `expectCanceled` now checks, so it should say where that result comes from. The first cancellation block explains itself twice, once above the brace and once below it, and one comment is enough.

No new test is needed, since the tests are the subject here. The assertions themselves have to pin down that each row still packs the version it names, that an accepted archive still stops the test, and that the two escape-path checks after each hostile case still run. The program is untouched, and the one stricter expectation follows from its documented contract. I also append the error text to the `ErrStage` and `ErrCanceled` checks of the cancellation blocks, so that a failure there says which error actually came back.

@@ -57,12 +57,40 @@
   void SetUp() override { ASSERT_FALSE(EnsureDir(work(), 0700)); }
   // The entries of the work folder other than the archive (which lives outside it here).
   std::vector<std::string> workEntries() const { return qv::testing::ListDir(work()); }
+  // Writes the archive: a complete install folder of `version`, then the entries of `extra`.
+  void writeArchive(const std::string& version = "1.4.0",
+                    const std::vector<Entry>& extra = {}) const {
+    std::vector<Entry> entries = installFolder(version);
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    WriteTarGz(archive(), entries);
+  }
+  // Stages the archive with 1.4.0 as the wanted version.
+  Result<std::string> stageArchive(const Context& ctx = Context()) const {
+    return Stage(ctx, archive(), work(), "1.4.0");
+  }
+  // Stages the archive and expects a staging failure that has `want` in its text and leaves the
+  // work folder empty. Like expectCanceled, it is called under ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when staging succeeds against expectation.
+  void expectRefused(const std::string& want) const {
+    Result<std::string> staged = stageArchive();
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(Is(staged.error(), ErrStage)) << staged.error().Text();
+    EXPECT_NE(staged.error().Text().find(want), std::string::npos) << staged.error().Text();
+    EXPECT_TRUE(workEntries().empty());
+  }
+  // Expects that `staged` failed because of a cancel and that the work folder is empty. Whether
+  // the error also wraps ErrStage depends on the step, so the caller checks that.
+  void expectCanceled(const Result<std::string>& staged) const {
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(Is(staged.error(), ErrCanceled)) << staged.error().Text();
+    EXPECT_TRUE(workEntries().empty());
+  }
   qv::testing::TempDir dir;
 };
 
 TEST_F(StageTest, StagesTheInstallFolderWithItsModes) {
-  WriteTarGz(archive(), installFolder("1.4.0"));
-  Result<std::string> staged = Stage(Context(), archive(), work(), "1.4.0");
+  writeArchive();
+  Result<std::string> staged = stageArchive();
   ASSERT_TRUE(staged) << staged.error().Text();
   // "/staged-" is 8 characters, so this compares exactly the prefix before mkdtemp's six random
   // characters.
@@ -89,8 +117,8 @@
   struct Case {
     std::string name;
     std::vector<Entry> extra;  // added after a good install folder of 1.4.0
+    std::string want;  // part of the error text
     std::string version = "1.4.0";
-    std::string want;  // part of the error text
   };
   // Links are refused even when they point inside the folder. The last two cases pass extraction
   // and fail at the version step: one in the comparison against the wanted version, the other
@@ -98,95 +126,72 @@
   const std::vector<Case> cases = {
       {"symlink out of the folder",
        {{bundleApp + "/Contents/lib", "../../../../etc", Kind::Symlink}},
-       "1.4.0",
        "is a link"},
       {"symlink inside the folder",
        {{bundleApp + "/Contents/run", "MacOS/quenlith-voice", Kind::Symlink}},
-       "1.4.0",
        "is a link"},
       {"hard link to a system file",
        {{bundleApp + "/Contents/passwd", "/etc/passwd", Kind::Hardlink}},
-       "1.4.0",
        "is a link"},
-      {"absolute path", {{"/tmp/qv-stage-escape", "x"}}, "1.4.0", "is an absolute path"},
-      {"dot-dot path", {{bundleApp + "/../../qv-stage-escape", "x"}}, "1.4.0", "leaves its folder"},
-      {"bare dot-dot", {{"../qv-stage-escape", "x"}}, "1.4.0", "leaves its folder"},
+      {"absolute path", {{"/tmp/qv-stage-escape", "x"}}, "is an absolute path"},
+      {"dot-dot path", {{bundleApp + "/../../qv-stage-escape", "x"}}, "leaves its folder"},
+      {"bare dot-dot", {{"../qv-stage-escape", "x"}}, "leaves its folder"},
       {"device file",
        {{bundleApp + "/Contents/null", "", Kind::CharDevice}},
-       "1.4.0",
        "is not a file or folder"},
       {"named pipe",
        {{bundleApp + "/Contents/pipe", "", Kind::Fifo}},
-       "1.4.0",
        "is not a file or folder"},
-      {"older version inside", {}, "1.3.9", "staged 1.3.9, manifest 1.4.0"},
-      {"version not dotted", {}, "1.4", "bundle version \"1.4\" is not dotted"},
+      {"older version inside", {}, "staged 1.3.9, manifest 1.4.0", "1.3.9"},
+      {"version not dotted", {}, "bundle version \"1.4\" is not dotted", "1.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> entries = installFolder(c.version);
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     // The same archive path is overwritten for each case, and the work folder must already be
     // empty when the next case runs.
-    WriteTarGz(archive(), entries);
-    Result<std::string> staged = Stage(Context(), archive(), work(), "1.4.0");
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(Is(staged.error(), ErrStage)) << staged.error().Text();
-    EXPECT_NE(staged.error().Text().find(c.want), std::string::npos) << staged.error().Text();
-    EXPECT_TRUE(workEntries().empty());
+    writeArchive(c.version, c.extra);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.want));
     // The escape names are checked outside the work folder; a name landing inside it would already
-    // fail the workEntries check.
+    // fail the empty-folder check of expectRefused.
     EXPECT_FALSE(Exists("/tmp/qv-stage-escape"));
     EXPECT_FALSE(Exists(dir.Join("qv-stage-escape")));
   }
 }
 
 TEST_F(StageTest, RefusesBrokenArchives) {
-  WriteTarGz(archive(), installFolder("1.4.0"));
+  writeArchive();
   // The bytes of a valid archive, used below to make a copy cut off halfway.
   const std::string whole = ReadAll(archive());
   struct Case {
     std::string name;
     std::string bytes;
-    std::string want;
   };
   const std::vector<Case> cases = {
-      {"truncated", whole.substr(0, whole.size() / 2), "unpack"},
-      {"not an archive", "<html>not found</html>", "unpack"},
-      {"empty file", "", "unpack"},
+      {"truncated", whole.substr(0, whole.size() / 2)},
+      {"not an archive", "<html>not found</html>"},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A null Error means the write succeeded; each case replaces the archive's bytes before
     // staging.
     ASSERT_FALSE(WriteFileAtomic(archive(), c.bytes));
-    Result<std::string> staged = Stage(Context(), archive(), work(), "1.4.0");
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(Is(staged.error(), ErrStage)) << staged.error().Text();
-    EXPECT_NE(staged.error().Text().find(c.want), std::string::npos) << staged.error().Text();
-    EXPECT_TRUE(workEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("unpack"));
   }
   // An archive without the install folder at its top level.
+  SCOPED_TRACE("no install folder");
   WriteTarGz(archive(), {{"Other.app/Contents/version", "1.4.0"}});
-  Result<std::string> staged = Stage(Context(), archive(), work(), "1.4.0");
-  ASSERT_FALSE(staged);
-  EXPECT_NE(staged.error().Text().find("no folder \"Quenlith Voice.app\""), std::string::npos)
-      << staged.error().Text();
-  EXPECT_TRUE(workEntries().empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("no folder \"" + bundleApp + "\""));
 }
 
 TEST_F(StageTest, CancelCleansUp) {
-  WriteTarGz(archive(), installFolder("1.4.0"));
-  // Cancelled before staging begins: the context's own error, nothing made.
+  writeArchive();
+  // Cancelled before the call: Stage returns the context's own error without ever creating a
+  // staged folder.
   {
-    // Cancelled before the call, so Stage returns the context's own error without ever creating a
-    // staged folder.
     auto [ctx, cancel] = WithCancel(Context());
     cancel();
-    Result<std::string> staged = Stage(ctx, archive(), work(), "1.4.0");
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(Is(staged.error(), ErrCanceled));
-    EXPECT_TRUE(workEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(stageArchive(ctx)));
   }
   // Cancelled while unpacking: the unpack stops at the next entry and the half-written folder
   // goes away.
@@ -205,13 +210,11 @@
       return modelpack::ExtractTree(c, dest, a);
     };
     Result<std::string> staged = stageWith(ctx, archive(), work(), "1.4.0", unpack, BundleVersion);
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(Is(staged.error(), ErrStage));
-    EXPECT_TRUE(Is(staged.error(), ErrCanceled));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(staged));
+    EXPECT_TRUE(Is(staged.error(), ErrStage)) << staged.error().Text();
     // A positive count proves files were on disk before the failure, so the empty work folder
-    // shows the cleanup removed them.
+    // that expectCanceled requires shows the cleanup removed them.
     EXPECT_GT(entries, 0);
-    EXPECT_TRUE(workEntries().empty());
   }
   // Cancelled after the version check: the context's error, and the staged copy is removed.
   {
@@ -224,11 +227,9 @@
     };
     Result<std::string> staged =
         stageWith(ctx, archive(), work(), "1.4.0", modelpack::ExtractTree, version);
-    ASSERT_FALSE(staged);
-    EXPECT_TRUE(Is(staged.error(), ErrCanceled));
+    ASSERT_NO_FATAL_FAILURE(expectCanceled(staged));
     // That final context check returns the error unwrapped, so ErrStage must be absent.
-    EXPECT_FALSE(Is(staged.error(), ErrStage));
-    EXPECT_TRUE(workEntries().empty());
+    EXPECT_FALSE(Is(staged.error(), ErrStage)) << staged.error().Text();
   }
 }
 
